Looking up a window by its handle, starting the window services and listing the top-level windows each repeat the same test for a GUI application. The lookup and the listing also each spell out how to read a window's native handle without creating one. State each rule once in MessageDelivery.cpp, so that these functions cannot drift apart. Results must stay exactly as they are.

Three functions here ask whether the program has a GUI application, and each writes out the same `qobject_cast` of `QCoreApplication::instance()`. `WindowOfHandle` and `TopLevelWindows` share a second rule: they check `window->handle()` before they call `winId()`, then cast the result to `HWND`. The order matters, because in Qt `winId()` creates the native window when there is none yet. A lookup or a listing that forgot the check would create native windows as a side effect, and nothing in the present lines says so.

I want one small function for each rule, local to this file. `GuiApplication()` returns the application pointer or null, which suits both the plain tests and `StartWindowServices`, where the pointer is passed on to the two services. `NativeHandle()` holds the check and the cast, and its comment gives the reason for the check. A single function that walks a list of windows would be the other option, but the lookup goes through `allWindows()` and stops at the first match, while the listing collects everything from `topLevelWindows()`. Sharing the loop would need a parameter or a callback and would hide more than it saves.

The return type of `NativeHandle()` needs some care. A plain `HWND` with null for "no native window" looks simpler, but it merges two cases that `TopLevelWindows` separates today: a window without a native window, which is skipped, and a window whose platform reports the id 0, which is listed as a null handle. A Qt platform plugin that does not supply ids can probably produce the second case. With `std::optional<HWND>` the two stay distinct, so the listing is the same on every platform. The lookup gains from it too, since an empty optional never compares equal to a handle, and a null handle is still rejected at the start.

Take a program with one top-level window whose native id is 0x2a and another that has never been shown and has no native window. At present `WindowOfHandle` for 0x2a returns the first window, and `TopLevelWindows` returns a vector holding only 0x2a. With the helpers, `NativeHandle()` gives 0x2a for the first window and an empty optional for the second, so both answers are the same and the second window still gets no native window. In a program with a plain `QCoreApplication`, the cast gives null either way: the lookup returns `nullptr`, the list is empty and no services start.

No caller has to change, because both public functions keep their signatures and answers. The session-end code takes its windows from `TopLevelWindows`, so the contents and order of that list are what I most need to preserve, and the loop still follows `topLevelWindows()`. A test should pin down that listing windows, or looking up an unknown handle, leaves a never-shown window's `handle()` null. It should also check that each handle listed for a shown window leads back to that window through `WindowOfHandle`.

@@ -25,14 +25,28 @@
     }
 };
 
+// The program's GUI application; null while there is none, or when the program has no GUI.
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The window's native handle; none while it has no native window, which winId() would create.
+std::optional<HWND> NativeHandle(const QWindow* window)
+{
+    if (!window->handle())
+        return std::nullopt;
+    return reinterpret_cast<HWND>(window->winId());
+}
+
 } // namespace
 
 QWindow* WindowOfHandle(HWND handle)
 {
-    if (!handle || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!handle || !GuiApplication())
         return nullptr;
     for (QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() && reinterpret_cast<HWND>(window->winId()) == handle)
+        if (NativeHandle(window) == handle)
             return window;
     return nullptr;
 }
@@ -43,7 +57,7 @@
 // and its windows are known to the machine's other processes once shown.
 void StartWindowServices()
 {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (QGuiApplication* app = GuiApplication()) {
         new CSessionEndWatcher(app);
         new CWindowPublisher(app);
     }
@@ -71,10 +85,11 @@
 std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> windows;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->handle())
-                windows.push_back(reinterpret_cast<HWND>(window->winId()));
+    if (!GuiApplication())
+        return windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (const std::optional<HWND> handle = NativeHandle(window))
+            windows.push_back(*handle);
     return windows;
 }
 
